The encoder tests check where a finished video lands only for a complete capture, which replaces the earlier file. A capture cut short follows another rule: it takes the output name only if that is free, and otherwise goes beside the earlier video under a partial name. The tests leave that rule unchecked, as well as the path the encoder reports afterwards, so a mistake could overwrite somebody's good video. Please cover both ways of finishing with various files already in the folder, a cut-short capture without frames, and the reported path for videos and PNG frames.

The `finish` calls in the shared `encode()` and in the "FinishedWithoutFrames" ending pass no argument, so they use the default, `Placing::Replace`. `VideoEncoder::finish` also accepts `Placing::KeepExisting`, which is meant for a capture that was cut short. That mode exists to protect an earlier video, so an error in it costs a user a file that cannot be recovered. I want tests that would catch such an error.

The contract comes from the program's headers. With `KeepExisting` the file becomes the output only when there is none. Otherwise it goes to "<stem>.partial<ext>" beside it, and later attempts go to "<stem>.partial-<n><ext>". `outputPath()` then says where the file or the PNG frames are. These are promises to callers, so I can write the expectations from them without looking at how the muxer does the renaming.

The second gap is `outputPath()` itself. After a successful finish, `encode()` compares `framesWritten()` and `outputBytes()` and then lists the folder, but it does not ask the encoder where the file went. The end of the PNG test does the same with its frame count and byte total. A program that tells the user where the capture is probably relies on this value, and an empty or wrong path would pass both places today.

For the placing rule I choose a parameterised suite, because the rule is a mapping from the files already in the folder to one resulting name. Each case gives the placing, the requested output, the files present and the name expected. The test body is the same for all of them. The ending suite already works this way, with a small struct, a `PrintTo` and a name generator, so the new suite, `FinishedEncode`, reads like its neighbour.

I considered adding these cases to the existing ending table instead. That does not fit, because every ending there is expected to leave no new file, while here a new file is the whole point. The shared `encode()` does not fit either. It writes one earlier file at the output name and expects the output to be alone in its folder afterwards, which is exactly wrong for a capture that must land beside the earlier one.

One ending does belong in that table: a cut-short capture that never received a frame. The header says a capture without a single frame fails, and it makes no exception for `KeepExisting`. So I add an ending that calls `finish(Placing::KeepExisting)` with nothing pushed, and expects false and an error containing "no frame". The surrounding suite exists to check that the earlier file survives and that no temporary is left, so this case gets those checks as well.

Take a concrete example, a folder that holds `demo.mp4` and a capture to the same name that is cut short. Under the present lines no expectation describes this, so an encoder that ignored its `placing` argument and renamed over `demo.mp4` would go unnoticed. Under the new lines the case expects `demo.partial.mp4` to appear, `outputPath()` to name it, and `demo.mp4` still to contain "earlier demo.mp4". The faulty encoder would fail the first two expectations, and the test would stop there, before it reads `demo.mp4`.

A second example has both `demo.mp4` and `demo.partial.mp4` in the folder, as after two interrupted runs. The new capture must land as `demo.partial-2.mp4`, and both older files must keep their text. This matters because an implementation that tried only the first partial name could protect the main video and still destroy the previous partial one.

The less obvious combinations deserve cases too. If only `demo.partial.mp4` is present, the output name is free, so the capture must take `demo.mp4` and not be pushed aside by the leftover. If `demo.mp4` and `demo.partial-2.mp4` are present, the first partial name is free and must be used, which shows that the number follows the free names and not the highest one found. An empty folder gives the plain output name, and a Matroska case shows that the extension follows the output.

I also include one `Placing::Replace` case with `demo.mp4` and `demo.partial.mp4` both present. A complete capture must replace the first and leave the second alone. It shares the body of the other cases, so the only special treatment is that the loop over earlier files skips the name the capture lands under. In the `KeepExisting` cases that skip never applies, because the landing name is never among the files present, and so it hides nothing.

Checking names alone would not be enough, since a file could be in the right place and still be broken. The body therefore also probes the landed file for an H.264 stream with all 12 pushed frames and an AAC stream. It compares `outputBytes()` with the size of the file at the landing name as well. I leave the audio length out. The comment on the music in `encode()` says that its surplus already serves to show that the sound is cut at the last frame, and the placing should not affect that.

The folder comparison uses the whole set of names, so it catches a leftover temporary as well as a capture that lands under the wrong name. I make it an `ASSERT` because the lines after it take the size of the landed file and probe it. If that file is missing, `fs::file_size` throws and the result is harder to read than the difference between two sets of names. Each earlier file holds its own name in its text, so two files exchanged by mistake would show as well.

The literal partial names go straight into the table. Computing them with `partialName` would be shorter, but then the test would agree with any mistake in that function. Users see these names in their folders, so pinning their exact form is useful. I leave out very long stems, because the header says only that the stem is shortened, and not to what.

The remaining pieces are small. `Placing` is declared in `outputFile.h`, so I include that header directly and do not lean on `videoEncoder.h` to bring it in. It sits beside `videoEncoder.h` in the capture folder, so the include path that finds one finds the other. The opening comment lists what the tests cover and when values may be read, so it should mention the placing and the reported path. The frames are 64 by 36 and there are only 12 of them, which keeps seven extra encodes cheap.

@@ -4,12 +4,13 @@
  * writes the frame number into the picture and readCounter recovers it, while noiseMusic makes
  * sound that findMusic can locate by correlation. The parameterised fixture EncodedVideo does the
  * shared encode in encode(), which must succeed before a test reads its output or music. The rest
- * covers PNG frames, encodes that end early or fail, and the settings checkSettings accepts or
- * refuses. An encoder is driven in the order open, push, finish, and sizes and counts are read
- * only after finish.
+ * covers PNG frames, encodes that end early or fail, the name a finished file takes beside earlier
+ * ones, and the settings checkSettings accepts or refuses. An encoder is driven in the order open,
+ * push, finish, and sizes, counts and the output's path are read only after finish.
  */
 #include "videoEncoder.h"
 
+#include "outputFile.h"
 #include "process.h"
 #include "rawSound.h"
 
@@ -286,6 +287,8 @@
         }
         ASSERT_TRUE(encoder.finish()) << encoder.error();
         EXPECT_EQ(encoder.framesWritten(), c.frames);
+        // A complete capture replaces the earlier file, so it is found under the name asked for.
+        EXPECT_EQ(encoder.outputPath(), output);
         EXPECT_EQ(encoder.outputBytes(), fs::file_size(output));
         // The output must be alone in its folder: any working file the encoder used has to be gone
         // once finish returns.
@@ -484,6 +487,8 @@
     EXPECT_EQ(folderEntries(settings.output), expected);
     EXPECT_EQ(encoder.framesWritten(), FRAMES);
     EXPECT_EQ(encoder.outputBytes(), bytes);
+    // For PNG frames the path is the folder, not one of the files in it.
+    EXPECT_EQ(encoder.outputPath(), settings.output);
 }
 
 // Every way an encode can end without a complete new file leaves the earlier
@@ -537,6 +542,14 @@
                                                   [](VideoEncoder& encoder, const std::uint8_t* frame) {
                                                       ASSERT_TRUE(encoder.push(frame));
                                                   }},
+                                           Ending{"CutShortWithoutFrames",
+                                                  [](VideoEncoder& encoder, const std::uint8_t*) {
+                                                      // Stopped before the first frame: there is
+                                                      // nothing worth a partial file either.
+                                                      EXPECT_FALSE(encoder.finish(Placing::KeepExisting));
+                                                      EXPECT_NE(encoder.error().find("no frame"), std::string::npos)
+                                                          << encoder.error();
+                                                  }},
                                            Ending{"FinishedWithoutFrames",
                                                   [](VideoEncoder& encoder, const std::uint8_t*) {
                                                       // Opening alone must not produce a file: with
@@ -546,6 +559,93 @@
                                                           << encoder.error();
                                                   }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Where a finished video lands among the files already in its folder: a
+// complete one replaces the output, one cut short takes the first free name
+// and replaces nothing.
+struct Landing {
+    const char* name;
+    Placing placing;
+    const char* output;
+    // The files there before the encode, by name.
+    std::set<std::string> present;
+    // The name the new video must have afterwards.
+    const char* lands;
+};
+
+class FinishedEncode : public ::testing::TestWithParam<Landing> {};
+
+void PrintTo(const Landing& l, std::ostream* out)
+{
+    *out << l.name;
+}
+
+TEST_P(FinishedEncode, TakesItsNameAndKeepsTheOtherFiles)
+{
+    constexpr int FRAMES = 12;
+    const Landing& l = GetParam();
+    TempDir folder;
+    // Each file holds its own name, so files exchanged by mistake would show too.
+    for (const std::string& name : l.present) {
+        writeFile(folder.file(name), "earlier " + name);
+    }
+    const std::vector<std::int16_t> music = noiseMusic(1.0);
+    EncoderSettings settings;
+    settings.output = folder.file(l.output);
+    settings.width = 64;
+    settings.height = 36;
+    settings.fps = 25;
+    settings.audio = music;
+    VideoEncoder encoder;
+    ASSERT_TRUE(encoder.open(settings)) << encoder.error();
+    for (int i = 0; i < FRAMES; ++i) {
+        ASSERT_TRUE(encoder.push(counterFrame(i, 64, 36).data())) << encoder.error();
+    }
+    ASSERT_TRUE(encoder.finish(l.placing)) << encoder.error();
+
+    const std::string landed = folder.file(l.lands);
+    EXPECT_EQ(encoder.outputPath(), landed);
+    std::set<std::string> expected = l.present;
+    expected.insert(l.lands);
+    // Fatal, as the checks below read the landed file.
+    ASSERT_EQ(folderEntries(folder.path()), expected);
+    for (const std::string& name : l.present) {
+        // Only a complete capture may land on a file that was there.
+        if (name != l.lands) {
+            EXPECT_EQ(readFile(folder.file(name)), "earlier " + name);
+        }
+    }
+
+    // Whatever its name, it is a whole video with its sound.
+    EXPECT_EQ(encoder.framesWritten(), FRAMES);
+    EXPECT_EQ(encoder.outputBytes(), fs::file_size(landed));
+    auto found = probe(landed);
+    EXPECT_EQ(found["streams.stream.0.codec_name"], "h264");
+    EXPECT_EQ(found["streams.stream.0.nb_read_frames"], std::to_string(FRAMES));
+    EXPECT_EQ(found["streams.stream.1.codec_name"], "aac");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Landings, FinishedEncode,
+    ::testing::Values(
+        Landing{"CompleteOverOutput", Placing::Replace, "demo.mp4", {"demo.mp4", "demo.partial.mp4"}, "demo.mp4"},
+        Landing{"CutShortAlone", Placing::KeepExisting, "demo.mp4", {}, "demo.mp4"},
+        Landing{"CutShortBesideOutput", Placing::KeepExisting, "demo.mp4", {"demo.mp4"}, "demo.partial.mp4"},
+        Landing{"CutShortMkv", Placing::KeepExisting, "demo.mkv", {"demo.mkv"}, "demo.partial.mkv"},
+        Landing{"CutShortTwice",
+                Placing::KeepExisting,
+                "demo.mp4",
+                {"demo.mp4", "demo.partial.mp4"},
+                "demo.partial-2.mp4"},
+        // A partial file left behind does not make the output's own name taken.
+        Landing{"CutShortBesidePartialOnly", Placing::KeepExisting, "demo.mp4", {"demo.partial.mp4"}, "demo.mp4"},
+        // The first free name counts, not the one after the highest number.
+        Landing{"CutShortIntoGap",
+                Placing::KeepExisting,
+                "demo.mp4",
+                {"demo.mp4", "demo.partial-2.mp4"},
+                "demo.partial.mp4"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A write that fails part-way (here the file-size limit, as a full disk
 // would) fails the encode, reports the file and the reason, and still leaves
